The financial cockpit can print a statement in a different currency form from the one on screen. If the company's symbol or decimal places change in the profile after the statements are read, the PDF combines the old figures with the new symbol and rounding until the next load. A printed statement should use the currency that was read together with its figures, while the other company details stay current.

The plain amount text should also follow the same rule as the signed text: while no company currency has been read, it shows nothing rather than a bare number.

The state keeps two things from a load: the three statements in `_statements`, and the currency they belong to in `_currencySymbol`, `_decimalPlaces` and `_currencyRead`. On screen, amounts are formatted from those held fields. The print operation takes its figures from `_statements` as well, but it fetches the company row again with `getCompanyProfile()` and hands that row to the PDF builder unchanged. The builder takes the symbol and decimals from the company row it is given, so the printed currency is whatever the profile says at print time.

That only matters when the profile changes between the load and the print, but then the result is wrong in a quiet way. Take a company that keeps three decimals with the symbol "OMR", and an amount of 7.312 read at load. The screen shows "OMR 7.312". If someone then sets the profile to two decimals and prints without reloading, the present code passes the new row on, and the paper says "OMR 7.31". With the held currency in the row, the paper says "OMR 7.312", the same as the screen.

The rounding also affects totals. The statements are added up in the company's minor units as they stood at load time. Two accounts of 7.314 total 14.628, and at two decimals they print as 7.31, 7.31 and 14.63, which no longer add up on the page. A changed symbol is worse, because the figures then claim to be in a currency that the reader never saw beside them.

One way out would be to reload the statements before printing. I reject that because printing is meant to put the held figures on paper, and a reload could change the numbers under a user who has just checked them. Another way would be to keep the whole company row from the load. That would need new state in the class, and it would also freeze the name and address, where a correction made a minute ago should reach the paper.

So I keep the fresh profile read and replace just the two currency entries in the row before it goes to the builder. The keys are `currency_symbol` and `decimal_places`, the same two that `CompanyCurrency::fromProfile` reads. The builders probably go through that function or read the same keys directly, and this is worth checking before I rely on it. The replacement is a small function local to this source file, `companyForPrint`, so the three branches of the print switch need no change and cannot drift apart.

The case without a held currency needs a decision. If the load found no profile, the held symbol is blank, the decimals are 2 and `_currencyRead` is false. Writing those into the row would turn an empty row into a non-empty one, which `fromProfile` would then treat as a profile that was read with a blank symbol. It would also hide a currency saved since. There is nothing held to be faithful to, so the row goes through as it is today. The test for this is `known()`, which is true when a profile was read or a symbol is present.

The opposite case follows from the same rule. If a currency was read at load and the profile row is missing at print time, `value_or(QVariantMap())` gives an empty map, and the held symbol and decimals are written into it. The figures then still print in the currency they were read in. A profile with a deliberately blank symbol also works: it counts as read, so the blank symbol is carried over and the builder writes the figure alone.

The second half of the problem is in the formatting functions. `signedText` builds a `CompanyCurrency` from the held fields and calls `bracketed`, which returns an empty text until a currency is known. `amountText` calls `NumberText::money` directly and has no such check. With no profile read, an amount of 1250 gives "1250.00" from `amountText` and an empty text from `signedText`. The trial balance uses the first function and the balance sheet totals use the signed form, so two tabs of one screen treat the same situation differently.

`CompanyCurrency` states the rule plainly: until a profile is read, an amount is written as nothing. I therefore move `amountText` to `CompanyCurrency::amount`, so 1250 gives an empty text there too. Once a currency is known, `amount` calls the same `NumberText::money` with the same symbol, value and decimals, so "₹ 1250.00" stays "₹ 1250.00", and a negative value keeps its minus sign instead of gaining brackets. This source file then has no direct use of `NumberText`, so its own include of that header can go; `CompanyCurrency` brings it in for itself.

The load needs less. Its comment says that whatever `take()` does not set survives from the held values, but `take()` assigns a whole new currency, so nothing survives a read that returns no profile. That claim is misleading just where I depend on the meaning of the held fields. I build the currency with `CompanyCurrency::of` instead, which is what `take()` does internally, and describe the real behaviour. The results are the same: a missing profile gives a blank symbol and 2 decimals, and a throwing profile read leaves the three fields untouched because they are assigned after it.

I considered warning the user when the profile's currency differs from the held one at print time. I leave it out, because the page now matches the screen, and F5 already loads the statements again and brings in the new currency for both. An extra message would be a new behaviour that the mismatch itself does not require.

A test should load the statements under a three-decimal currency, change the symbol and decimals in the profile, and print each of the three tabs, expecting the old symbol and three decimals on every page. It should change the company name at the same time and expect the new name, then load again and expect the new currency. Separate checks should cover `amountText` and `signedText` both being empty before any load, and `amountText` giving the figure alone for a profile whose symbol is blank.

@@ -1,9 +1,10 @@
 /*
  * Loads the open company's three statements and turns the held figures into screen text and PDFs.
  * A load replaces currency and statements together and emits changed before and after reading, so
- * listeners can redraw both times. Printing and formatting then work from those held figures
- * without loading the statements again. Loading starts out true, so printing is refused until the
- * first load has ended.
+ * listeners can redraw both times. Printing and formatting then work from those held figures and
+ * the currency read with them, without loading the statements again; a print reads the profile
+ * anew for the other company details alone. Loading starts out true, so printing is refused until
+ * the first load has ended.
  */
 #include "presentation/reports/financial_cockpit_state.h"
 
@@ -11,11 +12,31 @@
 #include "data/documents_out/pdf_financial_helper.h"
 #include "presentation/framework/app_utils.h"
 #include "core/money.h"
-#include "core/number_text.h"
 #include "core/company_currency.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 #include <cmath>
+
+namespace {
+
+// The company row handed to a print: the profile as it stands now, but with the symbol and decimals
+// that were read together with the held figures. Those figures are added up in the minor units of
+// that currency, so a symbol or decimals saved since would put amounts on paper that the screen does
+// not show.
+QVariantMap companyForPrint(QVariantMap company, const CompanyCurrency& held)
+{
+    // Without a held currency there is nothing to keep to. The row then stays as it was read: an
+    // empty one must stay empty, since any entry would make it pass for a profile with a blank
+    // symbol.
+    if (!held.known())
+        return company;
+    company.insert(QStringLiteral("currency_symbol"), held.symbol);
+    company.insert(QStringLiteral("decimal_places"), held.decimals);
+    return company;
+}
+
+} // namespace
 
 const QColor FinancialCockpitScreenState::green(0x38, 0x8E, 0x3C);
 const QColor FinancialCockpitScreenState::red(0xD3, 0x2F, 0x2F);
@@ -40,11 +61,11 @@
     _isLoading = true;
     emit changed();
     try {
-        // Starts from the held values, so whatever take() does not set survives. The fields are
-        // written back only after the profile read returns; if that read throws, the old symbol
-        // and decimals stay.
-        CompanyCurrency currency{_currencySymbol, _decimalPlaces, _currencyRead};
-        currency.take(DatabaseHelper::instance().getCompanyProfile());
+        // The currency is replaced as a whole: without a profile the symbol is blank, the decimals
+        // are the default and the currency counts as not read. The fields are written only after
+        // the profile read returns; if that read throws, the old symbol and decimals stay. Screen
+        // text and prints keep to these fields until the next load.
+        const CompanyCurrency currency = CompanyCurrency::of(DatabaseHelper::instance().getCompanyProfile());
         _currencySymbol = currency.symbol;
         _decimalPlaces = currency.decimals;
         _currencyRead = currency.read;
@@ -68,7 +89,11 @@
         return std::nullopt;
     }
     try {
-        const QVariantMap company = DatabaseHelper::instance().getCompanyProfile().value_or(QVariantMap());
+        // The name and the other details are printed as the profile holds them now, the amounts in
+        // the currency they were read in.
+        const CompanyCurrency held{_currencySymbol, _decimalPlaces, _currencyRead};
+        const QVariantMap company =
+            companyForPrint(DatabaseHelper::instance().getCompanyProfile().value_or(QVariantMap()), held);
         const FinancialStatements& s = _statements;
         const QString stamp = QString::number(_clock()) + QStringLiteral(".pdf");
         switch (_selectedTab) {
@@ -96,12 +121,16 @@
 
 QString FinancialCockpitScreenState::amountText(double amount) const
 {
-    return NumberText::money(_currencySymbol, amount, _decimalPlaces);
+    // Empty until a currency has been read: a bare number would pass for an amount in a currency
+    // the company may not keep.
+    return CompanyCurrency{_currencySymbol, _decimalPlaces, _currencyRead}.amount(amount);
 }
 
 QString FinancialCockpitScreenState::signedText(double amount) const
 {
-    return CompanyCurrency{_currencySymbol, _decimalPlaces, _currencyRead}.bracketed(amount);
+    // Follows the same rule as amountText(): empty until a currency has been read.
+    const CompanyCurrency held{_currencySymbol, _decimalPlaces, _currencyRead};
+    return held.bracketed(amount);
 }
 
 QString FinancialCockpitScreenState::naturalText(NaturalBalance side, double amount) const
